The one-line summary that the supervisor entry tests compare can hide a wrong state. Any state number without a word of its own reads as "none", so an entry that loses such a number while it is copied or read still looks equal. The summary also says nothing about whether the address was ever given, and the list is checked in the binary form only, although the opening comment promises both forms. The tests should notice a changed state number, check the address flag on copying and reading, and cover the list as text.

The tests rely on fieldsOf to turn a VxSupe into one line and then compare lines. That only works if two entries that differ in something the serialised forms carry also give different lines. At present fieldsOf writes the state through str(s.state().text()), and this is where information gets lost.

VxState accepts any integer and writes it unchanged, but its text() knows four words and answers "none" for everything outside them. An entry with state 7 and an entry with state 0 therefore give the same text in that position. The helper reports them as equal although the member differs, which is a bug in the comparison itself and not only a missing case.

Take populated() with its state set to 7. Under the present lines fieldsOf gives "sv1 10.0.0.5 none 3 4 300 12 farm eu". If a copy or a reader dropped the 7 and left the default 0, the line would be exactly the same and the check would pass. With the number beside the word, the first entry gives "none(7)" in that position and the damaged one gives "none(0)", so the comparison fails as it should.

I keep the word and add the number, instead of replacing one with the other. Printing only the number would stop the tests from checking that state 1 reads as "active", and that check is worth having. The form "active(1)" keeps both in one place and leaves the blank as the separator between members, so the remark about the leading blank and the two trailing blanks of a new entry still holds.

The new line format affects the expected strings written out in the tests. The populated line is spelled out for the copy, for the entry read in reverse order and for the first list item, and the line of a new entry is spelled out twice. I give these two strings names, kPopulatedLine and kNewEntryLine, next to populated(). The list now needs them once more for its text form, and repeating the literals again would invite one of them to fall behind.

The second thing the line does not show is the unset flag of the address. A new entry shows "0.0.0.0", and an entry whose address was explicitly given as 0 shows the same. The obvious idea is to put the flag into fieldsOf as well, but that would be wrong for the read checks. Only the value of a VxAddress is written, and reading either form assigns the value and leaves the flag as it was.

An entry read into a default VxSupe therefore ends up with address 10.0.0.5 and the flag still saying unset, while the entry it was written from has the flag cleared. With the flag in the line, the existing comparison of fieldsOf(fromDoc) with fieldsOf(supe) would fail even though the library behaves as it documents. So the flag stays out of fieldsOf, the comments say why, and it gets direct checks instead.

For copying, the rule is different: a copy takes both the value and the flag. The copy test already starts from a default entry, whose address is unset, and copies a populated one over it. One added check that copy.address().isUnset() is false pins this. A copy that moved only the number would still give the right line and would be caught only by that check.

For reading, I run the same body and document into two kinds of target. In the first the address was never given, and in the second it was set to 1 beforehand. In both cases the line must equal kPopulatedLine, which shows that the value 1 is replaced, and isUnset() must answer what it answered before the read. Using both starting points matters, because a reader that always set the flag or always cleared it would pass with just one of them.

The state cases need values beyond active. I use panic, which is 2, down, which is 0x101, and 7, which has no word. Down is useful because 257 does not fit in one byte, so cutting it to eight bits would give 1 and turn down into active. The value 7 is the case the old line could not show. Each of them goes through copyFrom, the binary form and the text form, and is compared with a line built from the expected text, for instance "down(257)".

I compare with a written-out expectation there, not with fieldsOf of the source entry. If setState or the helper itself lost the number, both sides would agree and the check would say nothing. SCOPED_TRACE names the case, so a failure inside the loop shows which state it belongs to.

The last gap is the list. The opening comment says that an entry survives both serialised forms, alone and in a list, but the list is read back through fromBuffer only. The text form of a list goes through a reader of its own kind, probably with different code for creating items, so the binary result does not vouch for it. I write the same list as text, read it with readText into a new VxSupeList and expect the same two lines.

The default entry in second place has the same use there as in the binary form. Its empty name, domain and region would show values carried over from the full entry before it. I do not pin the exact text of the list document, because the layout around the items is not this record's concern; the round trip and the item count are enough here.

Nothing in the records themselves has to change. The existing byte and document comparisons stay as they are, and each old expectation keeps its content with the state number added. The opening comment claims that one string compares whole entries, which is not true of the address flag, so I reword it to say what the line covers and that the flag is checked separately.

@@ -2,7 +2,8 @@
  * Checks that an entry with nine members survives copying and both serialised forms, alone and in
  * a list. populated() sets each member to its own value, and kPopulatedBody holds the matching
  * bytes, so a change to one needs a change to the other. fieldsOf() flattens an entry into one
- * line, which lets the tests compare whole entries with a single string. Writing follows a fixed
+ * line, which lets the tests compare all that the serialised forms carry with a single string. The
+ * unset flag of the address does not travel, so it has checks of its own. Writing follows a fixed
  * order, while reading accepts the elements in reverse as well.
  */
 #include "vx_supe.h"
@@ -23,9 +24,14 @@
   // Members are separated by one blank even when they are empty. A new entry therefore begins with
   // a blank for its missing name and ends with two for its missing domain and region, and expected
   // strings must keep them.
-  return str(s.name()) + " " + str(s.address().text()) + " " + str(s.state().text()) + " " + std::to_string(s.flags()) +
-         " " + std::to_string(s.id()) + " " + std::to_string(s.lastsync().seconds()) + " " + std::to_string(s.total()) +
-         " " + str(s.domain()) + " " + str(s.region());
+  //
+  // The state stands as its word and its number, because the word is "none" for any value outside
+  // the four named ones. The unset flag of the address is left out: reading an entry does not
+  // change it, so an entry read back may rightly differ there from the one written.
+  return str(s.name()) + " " + str(s.address().text()) + " " + str(s.state().text()) + "(" +
+         std::to_string(s.state().value()) + ") " + std::to_string(s.flags()) + " " + std::to_string(s.id()) + " " +
+         std::to_string(s.lastsync().seconds()) + " " + std::to_string(s.total()) + " " + str(s.domain()) + " " +
+         str(s.region());
 }
 
 // The integers 3, 4, 300 and 12 all differ, as do the three strings, so two members exchanged
@@ -44,6 +50,10 @@
   return s;
 }
 
+// What fieldsOf() gives for populated() and for a new entry.
+const char* const kPopulatedLine = "sv1 10.0.0.5 active(1) 3 4 300 12 farm eu";
+const char* const kNewEntryLine = " 0.0.0.0 none(0) 0 -1 0 0  ";
+
 // The body of populated(), one element per line.
 const char* const kPopulatedBody =
     "00 00 00 01"
@@ -62,7 +72,7 @@
   EXPECT_EQ(fresh.classId(), 172);
   EXPECT_EQ(str(fresh.typeName()), "supe");
   // The id starts at -1, while flags, lastsync and total start at 0.
-  EXPECT_EQ(fieldsOf(fresh), " 0.0.0.0 none 0 -1 0 0  ");
+  EXPECT_EQ(fieldsOf(fresh), kNewEntryLine);
   EXPECT_TRUE(fresh.address().isUnset());
 
   const VxSupe source = populated();
@@ -70,7 +80,10 @@
   // Copying into an existing entry replaces each of its default values, including the nested
   // address, state and time.
   copy.copyFrom(source);
-  EXPECT_EQ(fieldsOf(copy), "sv1 10.0.0.5 active 3 4 300 12 farm eu");
+  EXPECT_EQ(fieldsOf(copy), kPopulatedLine);
+  // Unlike reading, copying takes the unset flag of the address along with its value.
+  EXPECT_FALSE(source.address().isUnset());
+  EXPECT_FALSE(copy.address().isUnset());
 
   const VxSupeList list;
   EXPECT_EQ(list.classId(), 173);
@@ -124,6 +137,55 @@
   EXPECT_EQ(fieldsOf(fromDoc), fieldsOf(supe));
 }
 
+TEST(VxSupePack, KeepsTheStateNumber) {
+  // Down is 0x101, which a single byte would cut to active. 7 has no word of its own, so only the
+  // number tells it from an entry without a state.
+  const struct {
+    int value;
+    const char* shown;
+  } cases[] = {{VX_STATE_PANIC, "panic(2)"}, {VX_STATE_DOWN, "down(257)"}, {7, "none(7)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string line = std::string("sv1 10.0.0.5 ") + c.shown + " 3 4 300 12 farm eu";
+    VxSupe supe = populated();
+    supe.setState(VxState(c.value));
+    VxSupe copy;
+    copy.copyFrom(supe);
+    EXPECT_EQ(fieldsOf(copy), line);
+
+    supe.toBuffer();
+    VxSupe back;
+    ASSERT_EQ(readBytes(back, bufferOf(supe)), VX_BUFFER_OK);
+    EXPECT_EQ(fieldsOf(back), line);
+
+    supe.toText();
+    VxSupe fromDoc;
+    ASSERT_EQ(readText(fromDoc, wrapped(textOf(supe))), VX_TEXT_OK);
+    EXPECT_EQ(fieldsOf(fromDoc), line);
+  }
+}
+
+TEST(VxSupePack, ReadingLeavesTheUnsetFlagOfTheAddress) {
+  VxSupe supe = populated();
+  supe.toText();
+  const std::string doc = wrapped(textOf(supe));
+  // Only the value of the address travels. The flag stays as the entry read into had it, whether
+  // its address was given before or not.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "address given before" : "address never given");
+    VxSupe back;
+    if (given) back.setAddress(VxAddress(1));
+    VxSupe fromDoc = back;
+    ASSERT_EQ(readBytes(back, hexBytes(kPopulatedBody)), VX_BUFFER_OK);
+    EXPECT_EQ(fieldsOf(back), kPopulatedLine);
+    EXPECT_EQ(back.address().isUnset(), !given);
+
+    ASSERT_EQ(readText(fromDoc, doc), VX_TEXT_OK);
+    EXPECT_EQ(fieldsOf(fromDoc), kPopulatedLine);
+    EXPECT_EQ(fromDoc.address().isUnset(), !given);
+  }
+}
+
 TEST(VxSupePack, ReadsElementsInAnyOrder) {
   // These are the elements of kPopulatedBody from last to first. The reader has to pick the member
   // by tag; filling members by position would put the region into the name.
@@ -140,7 +202,7 @@
       "  00 01 00 03 00 00 00 03 73 76 31");
   VxSupe back;
   ASSERT_EQ(readBytes(back, reversed), VX_BUFFER_OK);
-  EXPECT_EQ(fieldsOf(back), "sv1 10.0.0.5 active 3 4 300 12 farm eu");
+  EXPECT_EQ(fieldsOf(back), kPopulatedLine);
 }
 
 TEST(VxSupeList, RoundTripsItsEntries) {
@@ -154,8 +216,16 @@
   VxSupeList back;
   ASSERT_EQ(back.fromBuffer(list.buffer(), list.bufferLength()), VX_BUFFER_OK);
   ASSERT_EQ(back.count(), 2);
-  EXPECT_EQ(fieldsOf(*back.get(0)), "sv1 10.0.0.5 active 3 4 300 12 farm eu");
-  EXPECT_EQ(fieldsOf(*back.get(1)), " 0.0.0.0 none 0 -1 0 0  ");
+  EXPECT_EQ(fieldsOf(*back.get(0)), kPopulatedLine);
+  EXPECT_EQ(fieldsOf(*back.get(1)), kNewEntryLine);
+
+  // The text form has to give the same two entries.
+  list.toText();
+  VxSupeList fromDoc;
+  ASSERT_EQ(readText(fromDoc, wrapped(textOf(list))), VX_TEXT_OK);
+  ASSERT_EQ(fromDoc.count(), 2);
+  EXPECT_EQ(fieldsOf(*fromDoc.get(0)), kPopulatedLine);
+  EXPECT_EQ(fieldsOf(*fromDoc.get(1)), kNewEntryLine);
 }
 
 }  // namespace
